Loading, saving and bulk-filling a string list use far more memory than the list needs. LoadFromStream decodes the whole input into a second text before splitting it, SaveToStream builds the full text and then a full converted copy, and SetCommaText and AddStrings let the storage grow step by step although the number of items can be known beforehand. Large lists should load and save without a whole-text String, and comma text and large additions should make room once. Resulting items, saved bytes and notifications must stay the same; a long save may reach the stream in several writes.

SaveToStream currently calls Text(), which yields every string followed by CR LF as one UTF-16 String, and passes it to StringToAnsi, which yields a second complete copy in bytes. Only then does a single WriteBuffer call send it out. If the saved text has N characters outside the surrogate range, the String takes 2N bytes and the converted copy N bytes, so about 3N bytes exist beside the list when the conversion ends. Neither copy is needed, because the output is a plain sequence of independent lines.

LoadFromStream has the mirror problem. ReadRest delivers the bytes, AnsiToString widens all of them, and SetText cuts the result into lines. The byte vector is a named local and the decoded String is a temporary argument, so both live until SetText returns. For ten million input bytes, that is ten million bytes plus a String of twenty million bytes, at the very moment when the list is growing to its final size.

SetText already takes care of the list's own storage: it counts the lines, calls Reserve once and then adds. Its comment gives the reason, which is that a list grown by doubling may hold three times its strings while they move. SetCommaText and AddStrings call no Reserve, so the same argument applies to them. Assign copies through AddStrings, so it gains from whatever AddStrings does.

For loading, I split the bytes themselves. Encoding.h describes Windows-1252 as an 8-bit code page with one UTF-16 character per byte, and CR and LF have the same values in both forms. A line boundary found in the bytes is therefore the boundary that would be found in the decoded text, and decoding each line separately gives the same characters. The line scan becomes a template over the character type, so SetText and LoadFromStream share one set of line-end rules.

Reading the stream piece by piece would save the byte vector as well, but I decide against it. Today a stream that raises while it is being read leaves the list untouched, because ReadRest finishes before anything is cleared. Splitting while reading would clear the list first and lose its contents on a read error. Keeping ReadRest up front preserves that order and still removes the larger of the two temporaries.

For saving, I use a small writer with a buffer of 64 KiB, filled by StringToAnsiChunk. That function exists for this purpose: it converts from a position, respects the room left, and takes a surrogate pair whole. Each string is passed to it complete, so a pair is never cut by the end of the buffer. A lone high surrogate at the end of a string is followed by CR in the full text too, so converting strings one at a time cannot join it to anything and the bytes match.

The visible difference in saving is the number of writes. A text longer than the buffer arrives in several WriteBuffer calls, and if a later one raises EWriteError, the earlier pieces are already in the stream. A single WriteBuffer can also fall short after a partial transfer, so a caller could never rely on the stream being untouched. SaveToFile goes through SaveWholeFile, which keeps the old file on any failure. An empty list writes nothing, which is what its empty text amounts to.

Comma text needs a count before its items are added, and its rules are too intricate to write twice. I turn the present loop into a cursor, TCommaScan, whose Next either delivers an item or, given a null pointer, only moves past it. Running a copy of the cursor gives the count and running the cursor itself gives the items, so the two passes cannot disagree about what an item is.

One rule needs state in that form: a comma that is the very last character adds an empty final item. The present loop adds that item while it handles the comma. The cursor returns one item per call, so it remembers the fact in FEmptyLast and delivers the empty item on the next call. Take the text a,"b ""c""", d, as an example. The present loop adds a, then b "c", then d, then an empty string. The cursor gives the same four in the same order, after Reserve has been told 4. With a comma followed by a blank at the end, FEmptyLast stays false and only the item before the comma is added, as now.

The two fill operations then differ only in their cursor, so one template, ReplaceItems, holds the update bracket, the Clear, the counting pass, the Reserve and the adding loop. Reserve is protected in TStrings and a free function cannot call it. A new private member would have to be declared in the header, so each member passes a short lambda that calls Reserve. The catch block still closes the update and rethrows, which keeps notification behaviour as it is when an Add raises, for example on a sorted list that refuses duplicates.

AddStrings needs more care than a plain Reserve. TStringList probably reserves exactly the size asked for, so reserving on every call would defeat geometric growth: a thousand calls that each add one string could move the whole vector a thousand times. I therefore reserve only when the other list holds more items than this one. With 1000 strings going into an empty list, Reserve(1000) is called once; with one string going into a list of 1000, the condition is false and ordinary growth applies. Whenever the reservation does happen, the room at least doubles, so repeated additions remain cheap.

On a sorted list that ignores duplicates, the reserved room can exceed what is finally used. SetText already accepts that for its lines, and knowing better would require comparing the strings in advance. Adding a list to itself is a separate matter: the loop rereads other.Count() while it grows, and I leave that as it is. The new condition is false in that case, so it adds no reservation there.

Text() keeps its result and its way of building it. Its line end moves into a constant shared with SaveToStream, since the saved bytes must remain exactly the ANSI form of Text(). Loading no longer passes through SetText, but both use the same line cursor, so reading back what was saved follows the same rules as before.

Tests should pin the equivalences. Loading bytes that mix CR LF, lone CR and lone LF should give the same list as SetText on the decoded text; "a\r\n\nb" gives a, an empty string and b either way. Saving should produce the bytes of StringToAnsi(Text()), including for a single string longer than 64 KiB, a surrogate pair near the 64 KiB boundary, and an empty list. Comma text needs cases for a lone comma (two empty items), an unclosed quote, a NUL inside an item, and a trailing comma with and without a blank after it. A final check should confirm that OnChange fires once per bulk operation outside an enclosing update.

@@ -1,7 +1,9 @@
 /*
  * Implements the string lists: TStrings builds text, comma text, name=value access, stream and
  * file loading, and nested update brackets on top of virtual Count, Strings, Objects, Insert,
- * Delete and Clear. TStringList stores string and object pairs in a vector, can keep them sorted
+ * Delete and Clear. Text and comma text are split by cursors that first count the items and then
+ * deliver them; streams are loaded and saved without building the whole text as one String.
+ * TStringList stores string and object pairs in a vector, can keep them sorted
  * with a binary search and a duplicate policy, can delete the objects it holds, and calls OnChange
  * after each change outside an update. It calls OnChange once more when the outermost EndUpdate
  * closes, so a bulk change such as SetText or Assign notifies once at its end.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "Exceptions.h"
@@ -39,39 +43,146 @@
 // NUL is excluded, so the comma-text scan never skips it as a blank.
 bool IsSpace(Char c) { return c >= 1 && c <= u' '; }
 
-// The line of text at `at` (start and length, without its end: CR LF, LF or CR); `at` moves past its end.
-// False when no line starts there: a final line end adds no empty line.
-bool NextLine(const String& text, std::size_t& at, std::size_t& start, std::size_t& length) {
-  if (at >= text.size()) return false;
-  // When there is no line end, npos is clamped to the text's size, so the rest of the text is the
-  // last line.
-  const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-  start = at;
-  length = end - at;
-  // CR LF counts as one line end, and a lone CR or LF counts as one each: "a\r\n\nb" gives the
-  // lines "a", "", "b".
-  const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-  at = end + (end == text.size() ? 0 : crlf ? 2 : 1);
-  return true;
-}
-
-// Reads a quoted item at text[i] (a double quote); "" inside stands for one quote; an unclosed quote runs to the end.
-String ExtractQuoted(const String& text, std::size_t& i) {
-  String item;
-  for (++i; i < text.size(); ++i) {
-    if (text[i] != u'"') {
-      item.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-      item.push_back(u'"');
-      ++i;
+// What follows every string in Text and in a saved stream.
+constexpr Char kLineEnd[] = u"\r\n";
+
+String LineText(std::u16string_view line) { return String(line); }
+String LineText(std::string_view line) { return AnsiToString(line); }
+
+// Cursor over the lines of a text held as UTF-16 characters or as ANSI bytes. An ANSI byte is one
+// character, and CR and LF have the same values in both, so the bytes split where the decoded text would.
+template <class C>
+class TLineScan {
+ public:
+  explicit TLineScan(std::basic_string_view<C> text) : FText(text) {}
+
+  // Moves past the next line and its end (CR LF, LF or CR); `item`, unless null, receives the line
+  // without its end. False when no line is left: a final line end adds no empty line.
+  bool Next(String* item) {
+    if (FAt >= FText.size()) return false;
+    // When there is no line end, npos is clamped to the text's size, so the rest of the text is the
+    // last line.
+    const std::size_t end = std::min(FText.find_first_of(kEnds, FAt, 2), FText.size());
+    if (item) *item = LineText(FText.substr(FAt, end - FAt));
+    // CR LF counts as one line end, and a lone CR or LF counts as one each: "a\r\n\nb" gives the
+    // lines "a", "", "b".
+    const bool crlf = end + 1 < FText.size() && FText[end] == kEnds[0] && FText[end + 1] == kEnds[1];
+    FAt = end + (end == FText.size() ? 0 : crlf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr C kEnds[] = {'\r', '\n'};
+
+  std::basic_string_view<C> FText;
+  std::size_t FAt = 0;
+};
+
+// Cursor over the items of a comma text: commas or blanks separate them, quotes group.
+class TCommaScan {
+ public:
+  explicit TCommaScan(std::u16string_view text) : FText(text) { SkipBlanks(); }
+
+  // Moves past the next item and its separator; `item`, unless null, receives the item. False when
+  // no item is left.
+  bool Next(String* item) {
+    if (FAt >= FText.size()) {
+      if (!FEmptyLast) return false;
+      FEmptyLast = false;
+      if (item) item->clear();
+      return true;
+    }
+    if (FText[FAt] == u'"') {
+      ReadQuoted(item);
     } else {
-      // Steps past the closing quote.
-      ++i;
-      break;
+      ReadPlain(item);
     }
-  }
-  return item;
-}
+    SkipBlanks();
+    if (FAt < FText.size() && FText[FAt] == u',') {
+      // A comma that is the text's very last character adds an empty final item: "a," gives "a"
+      // and "". With "a, " the blank follows the comma, so only "a" is added. A leading comma
+      // gives an empty first item, as ",b" gives "" and "b".
+      ++FAt;
+      FEmptyLast = FAt == FText.size();
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FAt < FText.size() && IsSpace(FText[FAt])) ++FAt;
+  }
+
+  // A quoted item may contain blanks and commas; "" inside stands for one quote; an unclosed quote
+  // runs to the end.
+  void ReadQuoted(String* item) {
+    if (item) item->clear();
+    for (++FAt; FAt < FText.size(); ++FAt) {
+      if (FText[FAt] == u'"') {
+        // Steps past the closing quote, or past the first of two.
+        ++FAt;
+        if (FAt == FText.size() || FText[FAt] != u'"') return;
+      }
+      if (item) item->push_back(FText[FAt]);
+    }
+  }
+
+  // A NUL is neither blank nor separator: kept inside the item, so that the scan always advances.
+  void ReadPlain(String* item) {
+    const std::size_t start = FAt;
+    while (FAt < FText.size() && !IsSpace(FText[FAt]) && FText[FAt] != u',') ++FAt;
+    if (item) item->assign(FText.substr(start, FAt - start));
+  }
+
+  std::u16string_view FText;
+  std::size_t FAt = 0;
+  bool FEmptyLast = false;  // the text ended with a comma whose empty item is still to be given
+};
+
+// Replaces the strings of `list` with the items of `scan`, in one update. `reserve` is told their
+// number before the first is added.
+template <class TScan, class TReserve>
+void ReplaceItems(TStrings& list, TScan scan, const TReserve& reserve) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    std::size_t count = 0;
+    // A copy of the cursor only counts the items.
+    for (TScan counter = scan; counter.Next(nullptr);) ++count;
+    // Room made once: a list grown by doubling may hold three times its strings while they move.
+    reserve(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+    for (String item; scan.Next(&item);) list.Add(item);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Writes strings to a stream as ANSI bytes through a buffer of fixed size; Flush writes the rest.
+class TAnsiWriter {
+ public:
+  explicit TAnsiWriter(TStream& stream) : FStream(stream), FBuffer(64 * 1024) {}
+
+  void Put(const String& s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+      if (FUsed == FBuffer.size()) Flush();
+      FUsed += StringToAnsiChunk(s, pos, FBuffer.data() + FUsed, FBuffer.size() - FUsed);
+    }
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBuffer.data(), static_cast<int64_t>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FStream;
+  std::vector<char> FBuffer;
+  std::size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -95,6 +206,9 @@
   // than per item.
   BeginUpdate();
   try {
+    // Room is made only when the list at least doubles: an exact reservation for every small
+    // addition would move the whole list each time.
+    if (other.Count() > Count()) Reserve(other.Count());
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
   } catch (...) {
     // Balances BeginUpdate when an add throws, so the list is not left inside an update.
@@ -135,26 +249,12 @@
   String text;
   // Every line ends with CR LF, the last one too, and an empty list gives empty text; SetText
   // reads that back as the same lines.
-  for (int i = 0; i < Count(); ++i) text += Strings(i) + u"\r\n";
+  for (int i = 0; i < Count(); ++i) text += Strings(i) + kLineEnd;
   return text;
 }
 
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t lines = 0;
-    // A first pass only counts the lines, so that Reserve can make room before the second pass
-    // adds them.
-    for (std::size_t at = 0, start = 0, length = 0; NextLine(text, at, start, length);) ++lines;
-    // Room made once: a list grown by doubling may hold three times its strings while they move.
-    Reserve(static_cast<int>(std::min<std::size_t>(lines, INT_MAX)));
-    for (std::size_t at = 0, start = 0, length = 0; NextLine(text, at, start, length);) Add(text.substr(start, length));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ReplaceItems(*this, TLineScan<Char>(text), [this](int count) { Reserve(count); });
 }
 
 String TStrings::CommaText() const {
@@ -170,36 +270,7 @@
 }
 
 void TStrings::SetCommaText(const String& text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    while (i < text.size()) {
-      if (text[i] == u'"') {
-        // A quoted item may contain blanks, commas and doubled quotes.
-        Add(ExtractQuoted(text, i));
-      } else {
-        // A NUL is neither blank nor separator: kept inside the item, so that the scan always advances.
-        const std::size_t start = i;
-        while (i < text.size() && (text[i] > u' ' || text[i] == 0) && text[i] != u',') ++i;
-        Add(text.substr(start, i - start));
-      }
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      if (i < text.size() && text[i] == u',') {
-        // A comma that is the text's very last character adds an empty final item: "a," gives "a"
-        // and "". With "a, " the blank follows the comma, so only "a" is added. A leading comma
-        // gives an empty first item, as ",b" gives "" and "b".
-        if (i + 1 == text.size()) Add(String());
-        do ++i;
-        while (i < text.size() && IsSpace(text[i]));
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  ReplaceItems(*this, TCommaScan(text), [this](int count) { Reserve(count); });
 }
 
 String TStrings::Names(int index) const {
@@ -241,16 +312,23 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  // Reads from the stream's position to its end, decodes the bytes as ANSI, and splits them with
-  // SetText.
+  // Reads from the stream's position to its end before the list changes, so a failed read keeps the
+  // old strings. The bytes are split as SetText splits a text, and each line is decoded on its own.
   const std::vector<uint8_t> bytes = platform_detail::ReadRest(stream);
-  SetText(AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ReplaceItems(*this, TLineScan<char>(text), [this](int count) { Reserve(count); });
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  // Written at the stream's position, as ANSI bytes with CR LF line ends.
-  const AnsiString bytes = StringToAnsi(Text());
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Written at the stream's position, as ANSI bytes with CR LF line ends: the bytes of Text(),
+  // converted string by string. A long list takes several writes.
+  const String lineEnd = kLineEnd;
+  TAnsiWriter writer(stream);
+  for (int i = 0; i < Count(); ++i) {
+    writer.Put(Strings(i));
+    writer.Put(lineEnd);
+  }
+  writer.Flush();
 }
 
 void TStrings::LoadFromFile(const String& fileName) {
